Three ad view tests contain checks that can pass even when the behaviour they name is broken. The test for content size reports expects silence after the ad view has gone, but never shows that the same direct change is heard while it lives. The opacity test checks the ad view's own flag only for true, which is also a view's starting value. The video test passes an explicit frame only when there is no layer, and tries the zero rectangle at one size. Each of these checks should fail when its behaviour breaks, and no present check should be weakened.

The checks at issue, except the one on the zero rectangle, share one weakness: they compare against a value that would also be there if the code under test did nothing. Such a check reads as coverage, but a regression in the behaviour it names can pass unnoticed. I go through the three tests and give each of these checks a counterpart that only working code can satisfy.

In the content size test, the last part sets the content size of the surviving web view to 1 by 1 and expects the number of reports to stay at heard + 1. Before that, the only changes known to be reported come from loading the page and from a script that sets the body height to 90px. Nothing shows that a direct setContentSize on the scroll view is reported at all. If it were not, the final count would be unchanged whether or not an observation was left behind.

The remedy is to make the same kind of call while the ad view is alive. I set 280 by 70 and then 300 by 90 through adView->scrollView(), and expect exactly two more reports, with 280 by 70 at index heard + 1 and 300 by 90 last. If heard is 2, the script brings the count to 3 and the direct changes bring it to 5. The final expectation therefore becomes heard + 3, which is just as strict as the old one. I also check that the last size is still 300 by 90.

The second of the two sizes matters. The page's body is 300 by 90 at that point, and the web view brings its content size back to the page's after every script turn. If I left 280 by 70 in place, a script running while the ad view is removed could produce a legitimate report and spoil the count. Putting back the page's own size keeps the removal under the same conditions as before.

I considered calling idle after the direct changes and again after the removal. I leave it out on purpose, because the two halves should match: the live change is expected to be heard by the time run returns, and the silence is judged at the same moment. An extra idle would also let layout run, and layout might touch the content size for reasons that have nothing to do with this test. The direct change relies on the observation reporting synchronously, which is probably how it works, since the present final check already assumes it.

In the opacity test, setOpaque(true) is followed by a check that adView->UIView::isOpaque() is true. UIView initialises opaque_ to true, so that answer is also what a view gives when nobody has set the flag. Suppose setOpaque forwarded only to the web view and the ad view's own flag had never been touched. The web view would go from false to true, the own flag would still read true, and every present opacity check would pass.

Setting false and then true again closes this. After setOpaque(false), the qualified call has to answer false, which the forwarding-only version cannot do, since its flag would still be true. The web view has to answer false as well, and this check has force because the web view has just been shown to be true. The second setOpaque(true) then brings both flags to true again, which the next step needs.

That next step clears only the web view's flag and expects adView->isOpaque() to be false. It proves that the getter reads the web view only if the ad view's own flag is true at that moment. Today a comment says so and no check enforces it. I add the qualified check right after web->setOpaque(false), so the two flags are known to differ when the getter is asked.

In the video test, setVideoPlayerFrame is called with 1, 2, 3, 4 before there is a layer, and the call is meant to do nothing. A setter that ignored explicit frames altogether would satisfy that too. I first state the conditions at the call: there is no layer, and the cached frame is still the zero rectangle. Later, once the layer exists, the same 1, 2, 3, 4 must become the layer's frame immediately, and the zero rectangle must then give 0, 0, 320, 50.

I place these direct calls before setCachedVideoPlayerFrame(CGRectMake(10, 5, 100, 40)). I have not checked whether setVideoPlayerFrame also changes the cached frame when a layer exists, and this order makes the answer irrelevant, because the cached frame is set explicitly afterwards. The test then moves the layer to 7, 7, 7, 7 as before, so the check that layout restores the cached frame keeps its full meaning.

The rule that zero stands for the bounds is tried only while the ad view is 320 by 50. Code that remembered those first bounds would pass. By the end of the test the ad view is 300 by 250, so I set the cached frame back to zero there, ask for a layout and let idle run it. The correct answer is 0, 0, 300, 250. Remembered bounds would give 0, 0, 320, 50, and a layout that did not reapply the frame would leave 10, 5, 100, 40.

Only test code changes, and each new expectation rests on behaviour the ad view already documents: opacity is set on both views and read from the web view, and a zero video frame means the bounds. I leave the check on lastChangeAnimationDuration as it is. Making it stricter would depend on how the layer records animated changes, and that still has to be checked before a test relies on it.

@@ -62,6 +62,19 @@
     ASSERT_EQ(recorder->sizes.size(), heard + 1);
     EXPECT_EQ(recorder->sizes.back(), CGSizeMake(300, 90));
 
+    // A size set directly on the scroll view is heard too while the ad view lives. Without this,
+    // the silence expected further down, after the same kind of change, would prove nothing. The
+    // second change puts the page's own size back, so that no later script turn has a reason to
+    // change it.
+    run([&] {
+        auto scroll = adView->scrollView();
+        scroll->setContentSize(CGSizeMake(280, 70));
+        scroll->setContentSize(CGSizeMake(300, 90));
+    });
+    ASSERT_EQ(recorder->sizes.size(), heard + 3);
+    EXPECT_EQ(recorder->sizes[heard + 1], CGSizeMake(280, 70));
+    EXPECT_EQ(recorder->sizes.back(), CGSizeMake(300, 90));
+
     // A web view that outlives its ad view is no longer observed.
     std::shared_ptr<UIWebView> web;
     run([&] {
@@ -72,11 +85,12 @@
         adView->removeFromSuperview();
         adView.reset();
         EXPECT_EQ(NSObservationCount(web.get()), 0u);
-        // A size change on the survivor would reach the recorder if an observation were left; the
-        // count after this block shows that none did.
+        // The same call as the two heard above. It would reach the recorder if an observation were
+        // left; the count after this block shows that it did not.
         web->scrollView()->setContentSize(CGSizeMake(1, 1));
     });
-    EXPECT_EQ(recorder->sizes.size(), heard + 1);
+    EXPECT_EQ(recorder->sizes.size(), heard + 3) << "heard after the ad view had gone";
+    EXPECT_EQ(recorder->sizes.back(), CGSizeMake(300, 90));
 }
 
 TEST_F(AdViewTest, OpacityGoesToBothViewsAndTheBackgroundToTheWebViewOnly) {
@@ -89,9 +103,19 @@
         // The qualified call reads the ad view's own flag, bypassing its override.
         EXPECT_TRUE(adView->UIView::isOpaque());
         EXPECT_TRUE(web->isOpaque());
+        // A view's own flag starts out true, so the ad view's true above could be that default
+        // rather than the value just set. Going to false and back shows that both flags follow.
+        adView->setOpaque(false);
+        EXPECT_FALSE(adView->UIView::isOpaque()) << "the ad view's own flag did not follow";
+        EXPECT_FALSE(web->isOpaque());
+        adView->setOpaque(true);
+        EXPECT_TRUE(adView->UIView::isOpaque());
+        EXPECT_TRUE(web->isOpaque());
+
         // Only the web view changes here while the ad view's own flag stays true, so the false
         // below can come only from the web view.
         web->setOpaque(false);
+        EXPECT_TRUE(adView->UIView::isOpaque());
         EXPECT_FALSE(adView->isOpaque()) << "read from the web view";
 
         auto red = UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
@@ -108,7 +132,9 @@
     run([&] {
         // This frame is not kept for later either: the first layout below gives the full 320 by 50
         // bounds, not 1, 2, 3, 4.
+        EXPECT_EQ(adView->videoPlayerLayer(), nullptr);
         adView->setVideoPlayerFrame(CGRectMake(1, 2, 3, 4));  // no layer yet: nothing to do
+        EXPECT_EQ(adView->cachedVideoPlayerFrame(), CGRectMake(0, 0, 0, 0)) << "kept for later";
         auto player = GADVideoPlayer::initWithAdView(adView);
         adView->setVideoPlayer(player);
         EXPECT_EQ(adView->videoPlayer(), player);
@@ -120,6 +146,14 @@
     run([&] {
         EXPECT_EQ(adView->videoPlayerLayer()->frame(), CGRectMake(0, 0, 320, 50)) << "zero stands for the bounds";
         EXPECT_EQ(adView->videoPlayerLayer()->lastChangeAnimationDuration(), 0) << "a layout never animates the video";
+
+        // Now that there is a layer, the frame that had no effect before is taken at once, without
+        // a layout. The zero rectangle stands for the bounds in a direct call as well.
+        adView->setVideoPlayerFrame(CGRectMake(1, 2, 3, 4));
+        EXPECT_EQ(adView->videoPlayerLayer()->frame(), CGRectMake(1, 2, 3, 4));
+        adView->setVideoPlayerFrame(CGRectMake(0, 0, 0, 0));
+        EXPECT_EQ(adView->videoPlayerLayer()->frame(), CGRectMake(0, 0, 320, 50));
+
         adView->setCachedVideoPlayerFrame(CGRectMake(10, 5, 100, 40));
         // Moves the layer away from the cached frame on purpose, so that only a new layout can
         // bring it back. Resizing the ad view brings that layout about, and the cached 10, 5, 100,
@@ -128,7 +162,17 @@
         adView->setFrame(CGRectMake(0, 100, 300, 250));
     });
     idle();
-    run([&] { EXPECT_EQ(adView->videoPlayerLayer()->frame(), CGRectMake(10, 5, 100, 40)); });
+    run([&] {
+        EXPECT_EQ(adView->videoPlayerLayer()->frame(), CGRectMake(10, 5, 100, 40));
+        // Back to the zero rectangle, now that the ad view is 300 by 250 and no longer 320 by 50.
+        // The layout must take the bounds of the moment, not those of the first layout.
+        adView->setCachedVideoPlayerFrame(CGRectMake(0, 0, 0, 0));
+        adView->setNeedsLayout();
+    });
+    idle();
+    run([&] {
+        EXPECT_EQ(adView->videoPlayerLayer()->frame(), CGRectMake(0, 0, 300, 250)) << "not the present bounds";
+    });
 }
 
 }  // namespace
